A certificate average that has more digits than its scale carries is printed with all of them, so a mistyped 12-point 123.46 comes out as 123.5. Keep at most three significant digits for the 12-point average and five for the 200-point one, with zeros after them, as formatAverage's declaration promises.

formatAverage takes just the value, rounds it to whole tenths and prints one decimal. It has no notion of how many digits are meaningful, and DrawAverages formats a12 and a200 in the same way. The declaration in the header has a second parameter, significantDigits, and documents 3 for the 12-point average and 5 for the 200-point one. The attestation test already calls that two-argument form, which this one-argument definition does not provide. The present lines also pass the tenths through roundHalfEven, which returns an int, so a value such as 300000000 gives a number of tenths that does not fit.

I give the definition the declared signature and find the decimal place of the last digit to keep, counted in tenths. The step starts at one tenth and grows tenfold while the value, measured in steps, still has more than significantDigits digits before the decimal point. Then I round once, in units of that step, and scale back. Rounding to tenths first and trimming afterwards would be simpler, but it rounds twice: 123.46 would become 123.5 and then 124. roundHalfEvenReal exists for values that need not fit an int, so it replaces roundHalfEven here.

With three digits, 123.46 gives "123.5" today and "123.0" afterwards, assuming a point as the decimal separator. An ordinary 10.25 is 102.5 tenths, below the limit of 1000, so the step stays at one tenth and the result is still "10.2". With five digits, 12345.6 becomes "12346.0" instead of "12345.6", while 187.25 still reads "187.2". Ties remain true ties at the coarser step: 102.5 with three digits lies exactly halfway between 102 and 103 and goes to "102.0".

Both calls in DrawAverages have to pass their own digit count, otherwise the drawn text would not follow the scale. A test should pin an ordinary value for each scale, a value with one digit too many, a tie at the coarser place, and 123.46 as the guard against double rounding. A value like 99.96 is also worth a case: it rounds up to "100.0", and its extra digit is a zero, as the declaration allows.

@@ -36,15 +36,23 @@
     return ok ? value : 0.0f;
 }
 
-QString formatAverage(float value)
+QString formatAverage(float value, int significantDigits)
 {
     // A single's value times ten is exact in double, so a tie here is a true tie.
-    const double tenths = roundHalfEven(double(value) * 10.0);
+    const double tenths = double(value) * 10.0;
+    // The place of the last digit kept, in tenths: one tenth, or a coarser place when the value
+    // has more digits than are significant.
+    const double limit = std::pow(10.0, significantDigits);
+    double step = 1.0;
+    while (std::abs(tenths) / step >= limit)
+        step *= 10.0;
+    // Rounded once, straight to that place; rounding to tenths first could shift the result.
+    const double rounded = roundHalfEvenReal(tenths / step) * step;
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // The number is printed with one decimal in the user's locale, with no group separator; a tie
-    // such as 10.25 (102.5 tenths) is settled by roundHalfEven.
-    return locale.toString(tenths / 10.0, 'f', 1);
+    // such as 10.25 (102.5 tenths) is settled by roundHalfEvenReal.
+    return locale.toString(rounded / 10.0, 'f', 1);
 }
 
 void DrawAverages(Canvas &canvas, const TPupil &pupil, const CompositionOptions &options,
@@ -59,7 +67,7 @@
     const double y = std::max(cursor.y, lastLeftRowY);
     const int labelX = cursor.subjectX;
     const int valueX = cursor.markX + 1;
-    const QString f12 = formatAverage(a12);
+    const QString f12 = formatAverage(a12, 3);
 
     if (options.CurrentClass == cn9) {
         if (options.ShowAvg9 && a12 != 0.0f)
@@ -76,7 +84,7 @@
         drawOneRow(canvas, labelX, valueX, y, f12);
         return;
     }
-    const QString f200 = formatAverage(a200);
+    const QString f200 = formatAverage(a200, 5);
     if (options.TwoRowsAvg) {
         // In the two-row form, the 12-point row goes one row pitch above y, and the 200-point row
         // takes y itself.
